The self tests check that a seed and an index rebuild the same case for the random, sweep and layout series, but not for the large, block and refused ones. Sparse sequences are not checked at all. Extend the checks to these generators: same seed, same case; another seed, another large file; sparse sequences repeatable and within ACGTN. Otherwise a reported difference might not be reproducible.

The rebuild test loops over `random_cases`, `sweep_cases` and `layout_cases` with seed 7. `large_cases`, `block_cases` and `refused_cases` take a seed in the same way, and `label_of` tells a reader to make a seeded case again from its seed and index. That advice is worthless if one of these sources takes anything from outside the seed. Suppose `large_cases` picked up some state that changes between calls. Index 0 with seed 7 would then give two different files, and the present loop would still pass, because it never calls that source.

The shortest solution would be to add the three names to the existing list. I decide against it because that loop runs through 20 indices, and a file from `large_cases` holds some hundred thousand symbols, while one from `block_cases` exceeds a block of the reader. A separate test with indices 0, 1 and 2 is enough to notice a source that is not repeatable. It makes nine cases, each built twice from a freshly made source. `refused_cases` joins this group although its files are probably small, since its subject is the command line, and the comparison of `command_words` covers that.

For the file contents I compare with `==` inside `EXPECT_TRUE` and print the label. `EXPECT_EQ` would print both strings on a mismatch, and for files of this size the output would be unreadable. The label is short and says how to make the case again. Repeatability alone would also be satisfied by a source that ignores its seed, so a second small test requires seeds 7 and 8 to give different large files at index 0. I limit that check to `large_cases`: refused cases may well share a file and differ only in their words, and I would have to check how much of a block file depends on the seed. `excerpt_cases` has a different signature, because it needs a directory of data, so it does not fit into this list.

The sequence test has a similar gap. It calls `make_sequence` with a length from `random.below(400)`, so from 0 to 399, and checks the symbols. `make_sparse_sequence` promises the same symbols with plain stretches that are hundreds of symbols long, yet this loop does not call it. If it put a lower-case letter into a plain stretch, the present check would not notice, whereas the same search over a sparse sequence reports it. I ask for 2000 symbols, which leaves room for such stretches.

The sparse check belongs in the same loop, because it can use the same random settings. I give it two copies of `random`, so the original generator does not advance and the settings and lengths drawn for `make_sequence` stay as they are. Both copies start from the same state, so the two sparse sequences must be equal, which pins down repeatability as well. I do not check the exact length, because the function promises only about as many symbols as asked for.

@@ -29,6 +29,27 @@
     sequences.push_back(record);
   }
   return sequences;
+}
+
+TEST(case_sources, make_the_same_large_block_and_refused_cases_again) {
+  // Three indices are enough here, because the files of the first two sources are large.
+  for (const auto& source_of : {large_cases, block_cases, refused_cases}) {
+    for (std::uint64_t index = 0; index < 3; ++index) {
+      const auto once = source_of(7)(index);
+      const auto again = source_of(7)(index);
+      ASSERT_TRUE(once && again);
+      // EXPECT_EQ would print both files if they differ; the label says which case it is.
+      EXPECT_TRUE(once->fasta == again->fasta) << once->label;
+      EXPECT_EQ(command_words(*once), command_words(*again));
+    }
+  }
+}
+
+TEST(case_sources, make_other_large_files_from_other_seeds) {
+  const auto one = large_cases(7)(0);
+  const auto other = large_cases(8)(0);
+  ASSERT_TRUE(one && other);
+  EXPECT_FALSE(one->fasta == other->fasta) << one->label << " and " << other->label;
 }
 
 TEST(case_sources, make_the_same_case_again_from_seed_and_index) {
@@ -82,6 +103,14 @@
     // Random settings of every kind, and lengths drawn below 400.
     const std::string symbols = make_sequence(random, settings, random.below(400));
     EXPECT_EQ(symbols.find_first_not_of("ACGTN"), std::string::npos) << symbols;
+
+    // Sparse sequences, long enough for plain stretches between the repeats. Two copies of the
+    // generator must give the same sequence, and the generator of the loop does not advance.
+    CRandom once = random;
+    CRandom again = random;
+    const std::string sparse = make_sparse_sequence(once, settings, 2000);
+    EXPECT_EQ(sparse.find_first_not_of("ACGTN"), std::string::npos) << sparse;
+    EXPECT_EQ(make_sparse_sequence(again, settings, 2000), sparse);
   }
 }
 
